When an element's writer returns nothing, or a record lacks its properties or pen, some checks in the element tests index an empty list or dereference an absent pen, although the fixture says such checks fail without reading past the end. That is undefined behaviour, and it can hide which expectation broke. These checks should fail as ordinary comparisons that show what the record held, with property order still verified. Rectangle, rounded rectangle and ellipse should pass or fail as separate tests, and the ellipse's fill property should be checked by name and value.

The fixture's One function makes a promise in its comment: when an element yields no records, an empty Element comes back, so the caller's checks fail without reading past the end. That holds for callers that compare plain fields such as kind or radius. It does not hold for a caller that indexes rec.properties or dereferences rec.pen, because those are exactly the parts an empty record does not have.

The shapes test is the clearest case. For the rounded rectangle it reads rec.properties[0] and rec.properties[1] with no size check first, and then rec.pen->lineWidth, lineColor and lineStyle with no check that a pen exists. The frame test does the same with rec.box->pen->lineWidth and with two indexed properties. It also goes straight to d.detail->bands[0] after building the design.

Take the rounded rectangle with radius 0 and the border of width 0.5, colour #11223344 and style dotted. Today the test reads the name orvane.roundedRectangle.radius with the value 8, then orvane.fillEnabled with false, then a pen of 0.5, #112233 and Dotted. If the writer returned no record for that element, the size check in One would fail, the radius comparison would fail, and the next check would index an empty vector. From there the behaviour is undefined, and a crash would take the rest of the test binary with it.

The obvious remedy is a fatal size assertion before each group of indexed reads, as the rectangle part of the same test already does. It is safe, but it reports only a count: a failure says that 2 was expected and 1 was found, not which property is missing. It also stops the test at that point, so the remaining expectations say nothing. For a record whose contents are the very thing under test, I want the failure to print those contents.

So I add a small reader to the fixture, PropertyList, which turns a record's properties into strings of the form name=value, in the order they are written. Comparing that list with an expected one covers count, names, values and order in a single expectation. An empty record gives an empty list, the comparison fails, and gtest prints both sides. Nothing is indexed on the way.

Order has to remain part of the check, since the present comment says the radius property comes before fillEnabled. A lookup by name would be just as safe to read, but it would quietly accept the two properties in swapped positions, which loosens what the test guarantees. A list comparison keeps that guarantee and needs no separate position check.

PropertyList takes an optional limit because the present tests differ in how much they claim. The rectangle and the text field with an embed id assert that there is exactly one property, so they compare the full list. The rounded rectangle and the frame say something only about their leading properties and make no claim about the total. For those I pass 2, or 1 for the second radius case, so that I do not slip in an exact count that the current checks never made.

Pens get the same treatment through PenText, which joins width, colour and style, puts a dash for an empty part and returns "no pen" when there is none. For the rounded rectangle the new expectation is the single string "0.5 #112233 Dotted", the same three values as before. If the pen disappears, the failure shows "no pen" against that string. I make it a template so that it accepts any holder with has_value and an arrow operator, whichever one a record uses for its pen.

With a radius of 12.5 the record still has to hold 12, while the property keeps the fraction. Today that second fact is checked through properties[0].value alone, so a different property that happened to carry 12.5 would satisfy that line. The new comparison with a limit of 1 expects orvane.roundedRectangle.radius=12.5, which ties the value to its name at no extra cost.

For the frame's box I keep a fatal assertion in place of PenText. The current check pins only the pen's width, 1.0, and I do not want to state a colour or style for a new frame that the test has never claimed. An assertion that the pen is there makes the dereference safe and leaves the claim as it is. The detail section and its band list need guards of the same kind before bands[0] is read, because there is no useful value to compare if either is absent.

The shapes test also covers three unrelated elements in one body, so a fatal failure in the rectangle part skips the rounded rectangle and the ellipse entirely. I split it into three tests named after what each one checks. Every expectation moves along with its element, and no state is shared beyond the fixture's report and a reused rec variable, so the split changes nothing about what is verified. The old test name goes away, which matters only to someone who filters on it.

The ellipse is the weakest of the three. It asserts a single property, and only a trailing comment says that this property is fillEnabled. With opacity at 1, I set fillEnabled to true and expect orvane.fillEnabled=true, then set it to false and expect orvane.fillEnabled=false, and finally clear it and expect an empty list. The last case follows the rule that the rectangle test already states: the property is written only when the option holds a value.

The two readers now carry part of the suite's weight, so they deserve a short test of their own. It starts from a default Element and expects no properties, with or without a limit, and "no pen". It then fills in three properties out of alphabetical order, one with an empty value, and checks that the order is kept, that the empty value appears as "a=" and that a limit of 2 cuts the third. A pen with no colour should read as "0.5 - Dotted".

PropertyList looks only at name and value. A property can also carry a body, which replaces its value when the design is written out, but none of these expectations involves one, so I leave it out. What remains is small: the comment in One has to name what actually makes an empty record safe to read, and SIZE_MAX, the default limit, calls for the cstdint header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "jrxml/emitter.h"
 #include "jrxml/writer.h"
 #include "model/bands.h"
@@ -42,9 +44,29 @@
   Element One(const model::Element& e) {
     auto out = Emit(e);
     // EXPECT, not ASSERT: gtest's fatal assertions work only in functions returning void. With no
-    // records an empty one is returned, so the caller's checks fail without reading past the end.
+    // records an empty one is returned, which PropertyList and PenText read like any other.
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? Element{} : out[0];
+  }
+
+  // The first properties of a record, up to limit, as "name=value" in the order written. A record
+  // with fewer gives a shorter list, so a comparison fails and prints what is there.
+  static std::vector<std::string> PropertyList(const Element& rec, size_t limit = SIZE_MAX) {
+    std::vector<std::string> out;
+    for (const auto& p : rec.properties) {
+      if (out.size() == limit) break;
+      out.push_back(p.name + "=" + p.value);
+    }
+    return out;
+  }
+
+  // A pen as "width colour style", with "-" for a part that is not written, or "no pen". Any
+  // optional holder of a pen will do.
+  template <class P>
+  static std::string PenText(const P& pen) {
+    if (!pen.has_value()) return "no pen";
+    auto part = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    return part(pen->lineWidth) + " " + part(pen->lineColor) + " " + part(pen->lineStyle);
   }
 
   // Must stay declared before detail, whose initialiser reads it; members are initialised in order
@@ -121,7 +143,22 @@
   }
 }
 
-TEST_F(ElementsTest, ShapesPensAndProperties) {
+TEST_F(ElementsTest, ReadersTakeIncompleteRecords) {
+  // What One returns for an element without records.
+  Element rec;
+  EXPECT_TRUE(PropertyList(rec).empty());
+  EXPECT_TRUE(PropertyList(rec, 2).empty());
+  EXPECT_EQ(PenText(rec.pen), "no pen");
+
+  // The order is the record's own, not sorted, and an empty value still shows its name.
+  rec.properties = {Property{"b", "2", {}}, Property{"a", "", {}}, Property{"c", "3", {}}};
+  EXPECT_EQ(PropertyList(rec), (std::vector<std::string>{"b=2", "a=", "c=3"}));
+  EXPECT_EQ(PropertyList(rec, 2), (std::vector<std::string>{"b=2", "a="}));
+  rec.pen = Pen{"0.5", "", "Dotted"};
+  EXPECT_EQ(PenText(rec.pen), "0.5 - Dotted");
+}
+
+TEST_F(ElementsTest, RectanglePenAndOpacity) {
   model::Element& rect = Add(model::ElementRectangle);
   // Width 0 means no pen for a rectangle; a line gets a pen all the same, as LinesAreOnePointThick
   // shows.
@@ -132,38 +169,43 @@
   rect.fillEnabled.reset();
   Element rec = One(rect);
   EXPECT_FALSE(rec.pen.has_value());
-  ASSERT_EQ(rec.properties.size(), 1u);
-  EXPECT_EQ(rec.properties[0].name, "orvane.opacity");
-  EXPECT_EQ(rec.properties[0].value, "0.35");
-
+  EXPECT_EQ(PropertyList(rec), std::vector<std::string>{"orvane.opacity=0.35"});
+}
+
+TEST_F(ElementsTest, RoundedRectangleRadiusAndPen) {
   model::Element& round = Add(model::ElementRoundedRectangle);
   // A radius of 0 falls back to 8, in the record and in the property alike.
   round.radius = 0;
   round.border = model::Border{0.5, "#11223344", "dotted"};
-  rec = One(round);
+  Element rec = One(round);
   EXPECT_EQ(rec.kind, "rectangle");
   EXPECT_EQ(rec.radius, 8);
-  // Properties are read by position, so their order counts: the radius comes before fillEnabled.
-  EXPECT_EQ(rec.properties[0].name, "orvane.roundedRectangle.radius");
-  EXPECT_EQ(rec.properties[0].value, "8");
-  EXPECT_EQ(rec.properties[1].name, "orvane.fillEnabled");
-  EXPECT_EQ(rec.properties[1].value, "false");
-  EXPECT_EQ(rec.pen->lineWidth, "0.5");
-  EXPECT_EQ(rec.pen->lineColor, "#112233");
-  EXPECT_EQ(rec.pen->lineStyle, "Dotted");
+  // The order of the properties counts: the radius comes before fillEnabled.
+  EXPECT_EQ(PropertyList(rec, 2), (std::vector<std::string>{"orvane.roundedRectangle.radius=8",
+                                                            "orvane.fillEnabled=false"}));
+  EXPECT_EQ(PenText(rec.pen), "0.5 #112233 Dotted");
   // The record takes whole points and drops the half, while the property keeps 12.5, so the stored
   // radius is not lost.
   round.radius = 12.5;
   rec = One(round);
   EXPECT_EQ(rec.radius, 12);
-  EXPECT_EQ(rec.properties[0].value, "12.5");
-
+  EXPECT_EQ(PropertyList(rec, 1), std::vector<std::string>{"orvane.roundedRectangle.radius=12.5"});
+}
+
+TEST_F(ElementsTest, EllipseWritesItsFillChoice) {
   model::Element& ellipse = Add(model::ElementEllipse);
   // Full opacity is the plain case and adds no property.
   ellipse.opacity = 1;
-  rec = One(ellipse);
+  Element rec = One(ellipse);
   EXPECT_EQ(rec.kind, "ellipse");
   EXPECT_EQ(rec.properties.size(), 1u);  // fillEnabled only
+  // Either choice is written, and without one the list is empty.
+  ellipse.fillEnabled = true;
+  EXPECT_EQ(PropertyList(One(ellipse)), std::vector<std::string>{"orvane.fillEnabled=true"});
+  ellipse.fillEnabled = false;
+  EXPECT_EQ(PropertyList(One(ellipse)), std::vector<std::string>{"orvane.fillEnabled=false"});
+  ellipse.fillEnabled.reset();
+  EXPECT_TRUE(PropertyList(One(ellipse)).empty());
 }
 
 TEST_F(ElementsTest, LinesAreOnePointThick) {
@@ -238,9 +280,8 @@
   EXPECT_EQ(rec.pattern, "#,##0");
   EXPECT_EQ(rec.blankWhenNull, std::optional<bool>(true));
   EXPECT_EQ(rec.key, "total-box");
-  ASSERT_EQ(rec.properties.size(), 1u);
-  EXPECT_EQ(rec.properties[0].name, "net.sf.jasperreports.export.html.id");
-  EXPECT_EQ(rec.properties[0].value, "total-box");
+  EXPECT_EQ(PropertyList(rec),
+            std::vector<std::string>{"net.sf.jasperreports.export.html.id=total-box"});
 
   // A default text prints for a null value, in place of blank-when-null.
   e.nullText = "n/a";
@@ -355,15 +396,14 @@
   EXPECT_EQ(rec.kind, "frame");
   ASSERT_TRUE(rec.box.has_value());
   // A frame's border goes into the pen of its box.
+  ASSERT_TRUE(rec.box->pen.has_value());
   EXPECT_EQ(rec.box->pen->lineWidth, "1.0");
   // The hidden frame is left out and takes its visible grandchild with it; the grandchild does not
   // move up to the outer frame.
   ASSERT_EQ(rec.elements.size(), 1u);
   EXPECT_EQ(rec.elements[0].x, 5);
-  EXPECT_EQ(rec.properties[0].name, "orvane.frame.padding");
-  EXPECT_EQ(rec.properties[0].value, "4.5");
-  EXPECT_EQ(rec.properties[1].name, "orvane.frame.clipContents");
-  EXPECT_EQ(rec.properties[1].value, "true");
+  EXPECT_EQ(PropertyList(rec, 2), (std::vector<std::string>{"orvane.frame.padding=4.5",
+                                                            "orvane.frame.clipContents=true"}));
 
   // Only top-level items reach the band; nested ones come through their frame.
   model::BandByType(r, model::BandDetail)->height = 200;
@@ -371,6 +411,8 @@
   auto built = BuildDesign(r);
   ASSERT_TRUE(built.has_value()) << built.error().message();
   Design d = *built;
+  ASSERT_TRUE(d.detail.has_value());
+  ASSERT_FALSE(d.detail->bands.empty());
   ASSERT_EQ(d.detail->bands[0].elements.size(), 1u);
 }
 
